When a routine cannot be looked up or read, the routine code tests carry on with an empty listing. Checks that expect something to be absent, such as "this routine makes no calls" or "this routine does not call `pow`", then hold without any code having been examined, so a renamed routine can silently empty them of meaning. The tests should fail in that situation and say which routine was not read and why, including when its name is unknown. A test should also pin down that an unknown name is told apart from a routine without calls.

`Listed` turns a name into a listing in two steps: it asks `RoutineCode::FindProjectFunction` for the entry, then passes its address to `RoutineCode::Disassemble`. When the lookup gives `nullptr`, it returns `{}`. That value is a default listing with an empty `Calls`, and nothing in it records that the name was the problem. The caller has to remember to look at `Found`, and most callers here do not.

The loop over the project functions does look at it, with an `ASSERT_TRUE` on `listing.Found` that prints the name and `Problem`. `NamesTheCalls` and the test that compares the two swaps use their listings directly. That is harmless where a check expects something to be present, because an empty listing fails `Calls(power, "pow")`. It is not harmless where a check expects an absence: `EXPECT_TRUE(swap.Calls.empty())` and `EXPECT_FALSE(Calls(lookup, "pow"))` both hold on a listing that contains nothing.

Suppose the swap routine is renamed and the test still asks for the old name. Today `Listed` returns the default listing, `swap.Calls.empty()` is true, and the check passes without examining an instruction. I want the same situation to fail with the name followed by "no project function has this name". With the routine present, the check should pass as it does now.

The comparison of `BitSetByPower` with `BitSetByLookup` has the same weakness. It expects `SameCode` to be false, and an empty listing set against a real one probably gives false as well. The same goes for the two swaps when the compiler is Clang or not GNU compatible, since `expected` is false there. So these four listings also need to be known as read before the comparison means anything.

I put the reason into the listing itself: for an unknown name, `Listed` fills in `Problem` and leaves `Found` at its default, which should be false. A small predicate, `WasRead`, then turns a name and a listing into a `::testing::AssertionResult`. It fails with the name and `Problem` if `Found` is false, fails with "no instructions" if the listing was found but is empty, and succeeds otherwise. An assertion result suits this because the explanation travels with the outcome, and no test has to spell out the message again.

The obvious alternative is to call `ADD_FAILURE` inside `Listed`. That would need no changes in the tests, but it would make it impossible to ask for an unknown name on purpose, which is exactly what the new case does. It would also report failures at a line in the helper instead of the check that needed the routine. Keeping `Listed` quiet and letting each test state its requirement avoids both.

The empty-instructions condition matters most in the loop over all routines. That test takes `listing.Instructions.back()` after checking only `Found`, and calling `back()` on an empty container is undefined behaviour. Using `WasRead` there keeps the requirement that the routine was found and adds the one that `back()` relies on. It stays an `ASSERT_TRUE`, because the following lines cannot run safely without instructions. In the other tests I use `EXPECT_TRUE`, so that one unreadable routine does not hide the results for the rest.

The new test should pin down the distinction itself. It uses "NoSuchRoutine", first asserting that `FindProjectFunction` gives `nullptr` for it. The listing has no calls, `WasRead` refuses it, and the message is "NoSuchRoutine: no project function has this name". Beside it, `SwapWordsByMath` also has no calls, but `WasRead` accepts it. Together the two halves show that an empty `Calls` alone cannot tell a missing routine from one that calls nothing. The test lives on the same fixture, so it is skipped along with the others when `RoutineCode::Available()` is false.

The existing expectations about calls, endings and sameness keep their conditions and their `Format` output. The final comparison only gets named listings, `power` and `lookup`, so that both can be checked before `SameCode` is asked about them. The second `Listed("SwapWordsByMath")` needs no check of its own, because `math` is read under the same name and checked earlier in that test. One thing still to be confirmed in the header is that `Problem` can be assigned from a string literal, which is probably so given how it is printed.

@@ -10,9 +10,23 @@
 RoutineCode::Listing Listed(std::string_view name)
 {
     const RoutineCode::Known* known = RoutineCode::FindProjectFunction(name);
-    if (known == nullptr)
-        return {};
+    if (known == nullptr) {
+        RoutineCode::Listing missing{};
+        missing.Problem = "no project function has this name";
+        return missing;
+    }
     return RoutineCode::Disassemble(name, known->Address);
+}
+
+// Whether the routine was read at all. A listing that was not read names no
+// calls and has no code, so a check that expects an absence would hold on it.
+::testing::AssertionResult WasRead(std::string_view name, const RoutineCode::Listing& listing)
+{
+    if (!listing.Found)
+        return ::testing::AssertionFailure() << name << ": " << listing.Problem;
+    if (listing.Instructions.empty())
+        return ::testing::AssertionFailure() << name << ": no instructions";
+    return ::testing::AssertionSuccess();
 }
 
 class RoutineCodeTest : public ::testing::Test {
@@ -32,12 +46,28 @@
         if (known.Name == "pow")
             continue;
         const RoutineCode::Listing listing = Listed(known.Name);
-        ASSERT_TRUE(listing.Found) << known.Name << ": " << listing.Problem;
+        ASSERT_TRUE(WasRead(known.Name, listing));
         EXPECT_EQ(listing.ExtentFrom, "from the unwind table") << known.Name;
         const std::string& last = listing.Instructions.back().Text;
         EXPECT_TRUE(last.starts_with("ret") || last.starts_with("jmp")) << known.Name << " ends in " << last
                                                                       << "\n" << RoutineCode::Format(listing, "");
     }
+}
+
+// Neither an unknown name nor a routine without calls has calls to show, but
+// only the routine was read.
+TEST_F(RoutineCodeTest, TellsAnUnknownNameFromARoutineWithoutCalls)
+{
+    ASSERT_EQ(RoutineCode::FindProjectFunction("NoSuchRoutine"), nullptr);
+    const RoutineCode::Listing unknown = Listed("NoSuchRoutine");
+    EXPECT_TRUE(unknown.Calls.empty());
+    const ::testing::AssertionResult refused = WasRead("NoSuchRoutine", unknown);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "NoSuchRoutine: no project function has this name");
+
+    const RoutineCode::Listing swap = Listed("SwapWordsByMath");
+    EXPECT_TRUE(swap.Calls.empty()) << RoutineCode::Format(swap, "");
+    EXPECT_TRUE(WasRead("SwapWordsByMath", swap));
 }
 
 bool Calls(const RoutineCode::Listing& listing, const std::string& callee)
@@ -49,11 +79,14 @@
 TEST_F(RoutineCodeTest, NamesTheCalls)
 {
     const RoutineCode::Listing power = Listed("BitSetByPower");
+    EXPECT_TRUE(WasRead("BitSetByPower", power));
     EXPECT_TRUE(Calls(power, "pow")) << RoutineCode::Format(power, "");
     const RoutineCode::Listing lookup = Listed("BitSetByLookup");
+    EXPECT_TRUE(WasRead("BitSetByLookup", lookup));
     EXPECT_TRUE(Calls(lookup, "PowerOfTwo")) << RoutineCode::Format(lookup, "");
     EXPECT_FALSE(Calls(lookup, "pow"));
     const RoutineCode::Listing swap = Listed("SwapWordsByMath");
+    EXPECT_TRUE(WasRead("SwapWordsByMath", swap));
     EXPECT_TRUE(swap.Calls.empty()) << RoutineCode::Format(swap, "");
 }
 
@@ -63,6 +96,8 @@
 {
     const RoutineCode::Listing narrowing = Listed("SwapWordsByNarrowing");
     const RoutineCode::Listing math = Listed("SwapWordsByMath");
+    EXPECT_TRUE(WasRead("SwapWordsByNarrowing", narrowing));
+    EXPECT_TRUE(WasRead("SwapWordsByMath", math));
 #if defined(__clang__) || !defined(__GNUC__)
     const bool expected = false;
 #else
@@ -73,7 +108,11 @@
     // A routine is the same code as itself, and the power routine is not the
     // lookup.
     EXPECT_TRUE(RoutineCode::SameCode(math, Listed("SwapWordsByMath")));
-    EXPECT_FALSE(RoutineCode::SameCode(Listed("BitSetByPower"), Listed("BitSetByLookup")));
+    const RoutineCode::Listing power = Listed("BitSetByPower");
+    const RoutineCode::Listing lookup = Listed("BitSetByLookup");
+    EXPECT_TRUE(WasRead("BitSetByPower", power));
+    EXPECT_TRUE(WasRead("BitSetByLookup", lookup));
+    EXPECT_FALSE(RoutineCode::SameCode(power, lookup));
 }
 
 } // namespace
